The delivery option tests check the selected options through separate assertions on individual boxes and flags, and each test picks a different subset. After handling is ticked again, for example, nothing checks whether the difficult delivery surcharge stayed off. The two quote-reading tests also look at only some of the four options. Please make these tests state the full expected selection in one uniform way, covering both the form's boxes and the model's flags, without losing any existing check. A failure should name the option concerned by its caption and point to the step that failed.

LesSurchargesSuiventLaLivraison goes through four states: the form is activated, two surcharges are ticked, delivery is unticked, and handling is ticked again. Each state is checked differently. After activation the test reads pose_.ChoixLivraison alone. After the two surcharges it reads pose_.ChoixLivraisonCompliquee alone. After delivery is unticked, a loop over kOptionsLivraison checks all four boxes and all four flags. After handling is ticked again, it reads one box and three flags.

The same question, which options are selected, is therefore written out by hand each time, and the partial versions leave holes. In the last state neither the box nor the flag of the difficult delivery is read, and neither is the handling box. The two reading tests have the same habit. The one with no options checks the delivery flag and the delivery box but no surcharge. The one with a difficult delivery checks three flags at that point and says nothing about handling or about the boxes.

I want one helper that receives the model, the form and the expected options, and compares all four options on both sides. A state then takes one line, such as the list of kLivraison and kManutention. An option missing from the list is expected to be off, so an unwanted surcharge can no longer go unnoticed because nobody wrote an assertion for it.

I make it a free function rather than a fixture member. The first test works on pose_ and formulaire_, while the reading tests work on devis_.PoseLivraison and devis_.Formulaire. A member tied to one pair would not serve the other, so passing both objects explicitly is simpler and makes it clear which quote is being checked.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to put the EXPECT calls in the helper, but their failures would then carry the helper's own line, and with four states in one test that does not tell me which step broke. Another option is to collect the selected options in a vector and match it with ElementsAre. That needs one vector for the form and one for the model at every state, and the enum values would probably print as bare numbers. With my own text I can use ::Livraison::Libelle, so the failure shows the caption.

One detail matters for keeping the present checks intact. Some assertions read the flags by field name, while the loop reads them through ::Livraison::Choix. If the helper used Choix alone, a wrong mapping inside Choix could go unnoticed, because the handlers probably use the same mapping. The helper therefore points at the four named fields and also requires that Choix return a reference to the same field. Comparing addresses is stricter than comparing values, and it holds because Choix returns a bool& into the model it receives. This is also why the model parameter is not const.

Take the final state of the first test. With correct code, the form and the model both hold delivery and handling, and the present and the new checks pass alike. Now suppose a fault brought the difficult delivery back along with handling. The present lines still pass, since they read the delivery box and the delivery, handling and permit flags. The new line expects only kLivraison and kManutention, so it fails and reports "Livraison compliquée: box ticked", and also "Livraison compliquée: chosen in the model" if the flag follows the box.

For the quote whose difficult delivery is chosen with choix="1", the present lines expect the delivery and difficult delivery flags to be true and the permit flag to be false. The new line expects the list of kLivraison and kCompliquee. That covers those three flags, adds the handling flag, and adds the four boxes. The boxes should agree, because the headless form runs a box's handler whenever its state changes, and that handler copies the box's state into the model. The handling option starts cleared and nothing in this test ticks it. The amount checks that follow stay as they are, so the local pose reference is still needed.

The helper gathers all the differences before it fails, because the current loop also reports every option that is wrong rather than stopping at the first. An empty expected list is a valid argument, and it is exactly what the state after unticking delivery needs. Both sides then have to be off for all four options, as the loop demands today.

The helper needs std::find, std::initializer_list, std::string and std::pair, so I include their standard headers directly instead of relying on what other headers bring in. No production code has to move. What the tests should pin down is the complete selection at each state, with the form and the model in agreement.

@@ -19,6 +19,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -29,6 +34,32 @@
 constexpr auto kCompliquee = OptionLivraison::LivraisonCompliquee;
 constexpr auto kAutorisation = OptionLivraison::LivraisonAutorisation;
 constexpr auto kManutention = OptionLivraison::LivraisonManutention;
+
+// Succeeds when the options in `attendues`, and no other, are both ticked on the form and chosen in
+// the model. Otherwise the failure text names every option that differs by its caption. Each flag
+// is read by its own name, and ::Livraison::Choix has to refer to that same flag.
+::testing::AssertionResult Selectionnees(TPoseLivraison& pose, const TFormulaireSansFenetre& formulaire,
+                                         std::initializer_list<OptionLivraison> attendues) {
+    const std::pair<OptionLivraison, const bool*> drapeaux[] = {
+        {kLivraison, &pose.ChoixLivraison},
+        {kCompliquee, &pose.ChoixLivraisonCompliquee},
+        {kAutorisation, &pose.ChoixLivraisonAutorisation},
+        {kManutention, &pose.ChoixLivraisonManutention},
+    };
+    std::string ecarts;
+    for (const auto& [option, drapeau] : drapeaux) {
+        const bool attendue = std::find(attendues.begin(), attendues.end(), option) != attendues.end();
+        const std::string libelle = ::Livraison::Libelle(option);
+        if (formulaire.EstCochee(option) != attendue)
+            ecarts += "\n" + libelle + (attendue ? ": box not ticked" : ": box ticked");
+        if (*drapeau != attendue)
+            ecarts += "\n" + libelle + (attendue ? ": not chosen in the model" : ": chosen in the model");
+        if (&::Livraison::Choix(pose, option) != drapeau)
+            ecarts += "\n" + libelle + ": Choix refers to another flag";
+    }
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts;
+}
 
 class Livraison : public ::testing::Test {
 protected:
@@ -50,25 +81,19 @@
 TEST_F(Livraison, LesSurchargesSuiventLaLivraison) {
     // Activating the form is expected to tick delivery in the model.
     formulaire_.Activer();
-    EXPECT_TRUE(pose_.ChoixLivraison);
+    EXPECT_TRUE(Selectionnees(pose_, formulaire_, {kLivraison}));
     formulaire_.Cocher(kCompliquee, true);
     formulaire_.Cocher(kManutention, true);
-    EXPECT_TRUE(pose_.ChoixLivraisonCompliquee);
+    EXPECT_TRUE(Selectionnees(pose_, formulaire_, {kLivraison, kCompliquee, kManutention}));
 
     // Unticking delivery must clear every option, surcharges included, both on the form and in the
     // model.
     formulaire_.Cocher(kLivraison, false);
-    for (OptionLivraison option : kOptionsLivraison) {
-        EXPECT_FALSE(formulaire_.EstCochee(option));
-        EXPECT_FALSE(::Livraison::Choix(pose_, option));
-    }
+    EXPECT_TRUE(Selectionnees(pose_, formulaire_, {}));
 
-    // Ticking a surcharge ticks the delivery again.
+    // Ticking a surcharge ticks the delivery again, and brings back no other surcharge.
     formulaire_.Cocher(kManutention, true);
-    EXPECT_TRUE(formulaire_.EstCochee(kLivraison));
-    EXPECT_TRUE(pose_.ChoixLivraison);
-    EXPECT_TRUE(pose_.ChoixLivraisonManutention);
-    EXPECT_FALSE(pose_.ChoixLivraisonAutorisation);
+    EXPECT_TRUE(Selectionnees(pose_, formulaire_, {kLivraison, kManutention}));
 }
 
 // Setting a box to the state it has runs nothing: the model keeps its flag.
@@ -119,8 +144,7 @@
     // A quote with no pose or options keeps delivery ticked and dimension-taking on, and shows no
     // message.
     Lire("<Kelvra><menuiseries/></Kelvra>");
-    EXPECT_TRUE(devis_.PoseLivraison.ChoixLivraison);
-    EXPECT_TRUE(devis_.Formulaire.EstCochee(kLivraison));
+    EXPECT_TRUE(Selectionnees(devis_.PoseLivraison, devis_.Formulaire, {kLivraison}));
     EXPECT_TRUE(devis_.Formulaire.PriseDeCote());
     EXPECT_THAT(messages_, IsEmpty());
 }
@@ -135,9 +159,7 @@
          "<livraison_compliquee choix=\"1\" prix=\"20\"/><livraison_autorisation choix=\"true\" prix=\"-1\"/></pose>"
          "<cotes choix=\"0\"/></Kelvra>");
     const TPoseLivraison& pose = devis_.PoseLivraison;
-    EXPECT_TRUE(pose.ChoixLivraison);
-    EXPECT_TRUE(pose.ChoixLivraisonCompliquee);
-    EXPECT_FALSE(pose.ChoixLivraisonAutorisation);
+    EXPECT_TRUE(Selectionnees(devis_.PoseLivraison, devis_.Formulaire, {kLivraison, kCompliquee}));
     EXPECT_EQ(pose.PrixLivraison, 12.34);
     EXPECT_EQ(devis_.Formulaire.TexteMontant(kLivraison), "12,34");
     EXPECT_EQ(pose.PrixLivraisonCompliquee, 20.0);
